The login screenshot program always writes its whole set of pictures. Whoever reworks one login page gets every other file rewritten too, and has to sort out the ones that matter. It should accept picture names after the folder and the language, and then write only those pictures, in both colour modes, looking as they do in a full run. Without names it still writes the full set. A misspelt name should end the program with a failure status and show the valid names. The tool-tip picture should also report when its file cannot be written.

The program walks the real login window through a fixed sequence of states and takes a picture at each stop. Its usage line offers a folder and an optional language, and both arguments go to ScreenshotRun, which reads nothing beyond them. Every stop then calls run.shoot or shootWithToolTip unconditionally, so there is no way to ask for less than the full set.

That is awkward for the most common use of such a program, which is looking at one page after changing it. A call with the arguments out, de and sms_code looks reasonable, but today the third argument has no effect. The program writes all twelve pictures in the light and the dark mode, which makes 24 files in out. If that folder already holds pictures somebody wants to compare against, they are all overwritten.

The names already exist, because each picture has a stable one in the call that takes it, such as sms_code or inheritance_question, and the file name starts with it. I therefore use those names as the arguments. With the same call, the new code writes sms_code_light_de.png and sms_code_dark_de.png and leaves the other 22 files alone.

The tempting way is to jump straight to the requested page and skip the rest of the sequence. I decide against it, because the stops are not independent. The SMS picture is taken after the failed login and the method choice have gone through the same view, and its code page is filled while signals are blocked, because the controller's state is still that of the credentials page. A shortcut could produce a page with different checklist lights or a different error line, and proving otherwise would mean studying every view involved.

So the sequence always runs in full, and the names decide only which files are written. For a picture that is not requested, PictureSelection::shoot still shows the widget, activates it, lets it settle and closes it, which are the steps ScreenshotRun::shoot performs around its grab. Queued events and repaints therefore get the same chance to run as in a full run, and the callers that show the window again afterwards find it in the state they expect.

The price is that a selective run takes about as long as a full one. I accept that, since the settling time is a fraction of a second per stop, and a picture that depends on which others were requested would be worse than a short wait. The usage comment promises a limit on the files written and says nothing about speed.

The selection could also live in ScreenshotRun, so that every screenshot program gains it. That class is shared, though, and the other programs probably have sequences and argument conventions of their own. Wrapping it here keeps the change within the login pictures. PictureSelection holds a reference to the run, and run is declared before it in main, so the reference stays valid for as long as it is used.

Mistyped names need a clear answer. If sms_cod were merely compared with each picture, nothing would match, and the program would go through the whole sequence, write nothing and return 0. Instead arePicturesKnown compares the requested names with the list before the main window is built. For sms_cod it prints "unknown picture sms_cod" and then the known names to stderr, and main returns 1, the value it already uses when the fixture is not ready.

The check comes directly after the application object is created and before ScreenshotRun, because the constructor of that class creates the folder. A rejected call thus leaves no new empty folder behind. The names come from app.arguments() after the first three entries, which are the program, the folder and the language. The list is empty when fewer arguments are given, and isWanted takes an empty list to mean every picture, so existing calls write the same set as before.

The list of names in pictureNames repeats what the calls in main say, and the two could drift apart when someone adds a picture. I could collect the names during the run instead, but then a typo would be reported only at the end. I keep the explicit list and let isWanted assert that the name it is asked about is in it. In a build with assertions, a forgotten entry stops the program at that stop, even in a run without names.

The tool-tip picture needs its own treatment, because the tip is a separate top-level window that has to be painted over the grab of the main window. It becomes a method next to shoot, with the same 300 ms of settling and the same painting. It returns before the grab when the picture is not requested. The settling comes first in either case, so the tool tip is really up before main hides it.

The old function also builds the file path itself and prints it only when the save succeeds, so a failed save passes in silence. ScreenshotRun::save builds the same path from the folder, name, mode and language, prints it on success and writes "cannot write" with the path to stderr on failure. Calling it removes the duplicate naming rule and closes that gap. With that, main no longer needs its local copies of the folder and the language.

One limit follows from positional arguments: the language has to be given before any picture name. A call with only out and sms_code takes sms_code as the language, exactly as it does today. Guessing whether the second argument is a language or a picture would make the usage harder to explain, so the usage line simply shows the order.

This program is a tool without assertions on its output, so I would check it by running it. A run without names should list 24 paths, and one with sms_code and inheritance_question should list four, with pictures that match those of the full run. A run with one good and one misspelt name should write nothing and return 1, and it should name only the misspelt one as unknown.

@@ -1,6 +1,8 @@
 // Draws the login screens as the user sees them, in the light and the dark mode, into PNG files: every page of
 // the login, the checklist during and after a failed login, and both pages of the data-inheritance question.
-// login_screenshots <folder> [language]
+// login_screenshots <folder> [language] [picture...]
+// A picture is named as its file is, without the mode and the language ("sms_code"). Names given limit the files
+// written to those pictures, in both modes; an unknown name ends the program before any picture is taken.
 #include "BiometricAuthView.h"
 #include "DataInheritanceDialog.h"
 #include "FakeLogin.h"
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -48,32 +51,93 @@
     return bytes;
 }
 
-// The window with the tool tip on screen painted where it stands.
-void shootWithToolTip(QWidget *window, const QString &folder, const QString &name, bool dark, const QString &language)
-{
-    ScreenshotRun::settle(300);
-    QPixmap picture = window->grab();
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible()) {
-            QPainter painter(&picture);
-            painter.drawPixmap(window->mapFromGlobal(top->pos()), top->grab());
-        }
-    }
-    const QString path = QStringLiteral("%1/%2_%3_%4.png")
-                             .arg(folder, name, dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
-    if (picture.save(path))
-        std::printf("%s\n", qPrintable(path));
-}
+// The names of the pictures, in the order they are taken.
+QStringList pictureNames()
+{
+    return {QStringLiteral("credentials_input_error"), QStringLiteral("checklist_mid_login"),
+            QStringLiteral("checklist_failed"), QStringLiteral("select_2fa"),
+            QStringLiteral("sms_code"), QStringLiteral("phototan"),
+            QStringLiteral("unsupported_2fa"), QStringLiteral("biometric_error_countdown"),
+            QStringLiteral("biometric_waiting"), QStringLiteral("inheritance_question"),
+            QStringLiteral("inheritance_confirm_stop"), QStringLiteral("inheritance_confirm_continue")};
+}
+
+// Whether each requested name is that of a picture; tells on stderr which are not, and the names there are.
+bool arePicturesKnown(const QStringList &requested)
+{
+    const QStringList known = pictureNames();
+    bool allKnown = true;
+    for (const QString &name : requested) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return allKnown;
+}
+
+// Takes the requested pictures, or every one when none is requested. The screens build on each other, so a
+// picture that is not wanted still goes through the same steps on screen; only its file is not written.
+class PictureSelection
+{
+public:
+    PictureSelection(const ScreenshotRun &run, const QStringList &requested) : m_run(run), m_requested(requested) {}
+
+    // Shows the widget, lets it settle and closes it again, as ScreenshotRun::shoot() does.
+    void shoot(QWidget *widget, const QString &name, bool dark) const
+    {
+        if (isWanted(name)) {
+            m_run.shoot(widget, name, dark);
+            return;
+        }
+        widget->show();
+        widget->activateWindow();
+        ScreenshotRun::settle();
+        widget->close();
+    }
+
+    // The window with the tool tip on screen painted where it stands. The window stays open.
+    void shootWithToolTip(QWidget *window, const QString &name, bool dark) const
+    {
+        ScreenshotRun::settle(300);
+        if (!isWanted(name))
+            return;
+        QPixmap picture = window->grab();
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->inherits("QTipLabel") && top->isVisible()) {
+                QPainter painter(&picture);
+                painter.drawPixmap(window->mapFromGlobal(top->pos()), top->grab());
+            }
+        }
+        m_run.save(picture, name, dark);
+    }
+
+private:
+    bool isWanted(const QString &name) const
+    {
+        // A picture missing from the list could not be requested.
+        Q_ASSERT(pictureNames().contains(name));
+        return m_requested.isEmpty() || m_requested.contains(name);
+    }
+
+    const ScreenshotRun &m_run;
+    QStringList m_requested;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     TestApplication app(argc, argv);
+    // What follows the program, the folder and the language.
+    const QStringList requested = app.arguments().mid(3);
+    if (!arePicturesKnown(requested))
+        return 1;
     MainWindowFixture::prepareProcess();
     registerTwoFactorMetaTypes();
     const ScreenshotRun run(argc, argv);
-    const QString &folder = run.folder();
-    const QString &language = run.language();
+    const PictureSelection pictures(run, requested);
     MainWindowFixture fixture;
     if (!fixture.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(fixture.errorString()));
@@ -101,7 +165,7 @@
         QTest::keyClicks(pages->passwordInput(), QStringLiteral("secret"));
         view->setLoginButtonEnabled(true);
         QTest::mouseClick(loginButton, Qt::LeftButton);
-        shootWithToolTip(window, folder, QStringLiteral("credentials_input_error"), dark, language);
+        pictures.shootWithToolTip(window, QStringLiteral("credentials_input_error"), dark);
         QToolTip::hideText();
 
         // A login under way, then one refused.
@@ -109,7 +173,7 @@
         view->setLoginButtonEnabled(false);
         view->showSpinner(true);
         view->startCheckStep(ILoginChecklistView::CREDENTIALS);
-        run.shoot(window, QStringLiteral("checklist_mid_login"), dark);
+        pictures.shoot(window, QStringLiteral("checklist_mid_login"), dark);
         window->show();
         view->showSpinner(false);
         view->showUsernamePassswordScreen(model, true, ILoginDualView::INVISIBLE);
@@ -120,7 +184,7 @@
             QCoreApplication::translate("LoginController", "Connection failed.") +
                 QCoreApplication::translate("LoginController",
                                             "&nbsp;<a href=\"${URL_STATUS}\" style=\"color: red;\">Check status</a>."));
-        run.shoot(window, QStringLiteral("checklist_failed"), dark);
+        pictures.shoot(window, QStringLiteral("checklist_failed"), dark);
         window->show();
 
         // The second factor: the choice, the SMS code and the photoTAN.
@@ -128,7 +192,7 @@
             {{TWO_FACTOR_SMS, TWO_FACTOR_STATE_ACTIVE}, {TWO_FACTOR_PHOTOTAN, TWO_FACTOR_STATE_TEMPORARILY_LOCKED}});
         view->startCheckStep(ILoginChecklistView::TANDREL);
         view->showSelect2FAPage();
-        run.shoot(window, QStringLiteral("select_2fa"), dark);
+        pictures.shoot(window, QStringLiteral("select_2fa"), dark);
         window->show();
 
         view->set2FALightVisible(true);
@@ -141,31 +205,31 @@
         view->show2FACodePage(sms);
         view->startCheckStep(ILoginChecklistView::TANDREL);
         QTest::keyClicks(pages->twoFACodeInput(), QStringLiteral("a9"));
-        run.shoot(window, QStringLiteral("sms_code"), dark);
+        pictures.shoot(window, QStringLiteral("sms_code"), dark);
         window->show();
 
         pages->useCodePageFor(TWO_FACTOR_PHOTOTAN);
         LoginModel photoTan = model;
         photoTan.twoFactorReference = FakeLogin::photoTanChallenge(mosaicPng());
         view->show2FACodePage(photoTan);
-        run.shoot(window, QStringLiteral("phototan"), dark);
+        pictures.shoot(window, QStringLiteral("phototan"), dark);
         window->show();
         quiet.reset();
 
         view->failCheckStep(ILoginChecklistView::TANDREL, QString());
         view->setLoginButtonEnabled(false);
         view->showUnsupported2FAPage();
-        run.shoot(window, QStringLiteral("unsupported_2fa"), dark);
+        pictures.shoot(window, QStringLiteral("unsupported_2fa"), dark);
         window->show();
 
         // The biometric page after a failed attempt, counting down.
         view->set2FALightVisible(false);
         view->setCheckStatus(ILoginChecklistView::CREDENTIALS, ILoginChecklistView::FAILED);
         view->showBiometricPage(model, true, 90);
-        run.shoot(window, QStringLiteral("biometric_error_countdown"), dark);
+        pictures.shoot(window, QStringLiteral("biometric_error_countdown"), dark);
         window->show();
         view->showBiometricPage(model, false, -1);
-        run.shoot(window, QStringLiteral("biometric_waiting"), dark);
+        pictures.shoot(window, QStringLiteral("biometric_waiting"), dark);
         window->show();
         pages->biometricView()->cancel();
 
@@ -174,14 +238,14 @@
         for (const char *first : {"stopButton", "continueButton"}) {
             auto *dialog = new DataInheritanceDialog(executionTime, window);
             if (QLatin1String(first) == QLatin1String("stopButton"))
-                run.shoot(dialog, QStringLiteral("inheritance_question"), dark);
+                pictures.shoot(dialog, QStringLiteral("inheritance_question"), dark);
             dialog->show();
             QTest::mouseClick(child<QPushButton>(dialog, first), Qt::LeftButton);
-            run.shoot(dialog,
-                      QLatin1String(first) == QLatin1String("stopButton")
-                          ? QStringLiteral("inheritance_confirm_stop")
-                          : QStringLiteral("inheritance_confirm_continue"),
-                      dark);
+            pictures.shoot(dialog,
+                           QLatin1String(first) == QLatin1String("stopButton")
+                               ? QStringLiteral("inheritance_confirm_stop")
+                               : QStringLiteral("inheritance_confirm_continue"),
+                           dark);
             delete dialog;
         }
         pages->useCodePageFor(TWO_FACTOR_SMS);
